The window tests in this file read only the record that moves. "copies beside their origins" keeps an origin alive beside its copy, but the origin's windows are never checked, so a copy writing into a store that it shares would go unnoticed. Moving windows back is not tested here either.

Please have the tests show that pushing, moving back or rewriting entries in one record leaves the records sharing its stores as they were. Moves back at every depth should read as an entry-by-entry move does, including after further steps. Cover windows with a repeated tail too.

The rotation test drives a record through many steps and compares its windows with a `Reference`, which holds plain vectors shifted one cell at a time. With `keepOrigin` set, it also leaves the previous record alive until the next copy is made. That is the situation in which two records can point at the same window store. However, the present loop calls `expectHeldBy` only on variables of `rt`, the record that has just moved, and `origin` is only freed.

That matters because the failure that copy on write must prevent does not appear in the record that writes. If a push rotated a shared store in place, the writer would read exactly what it expects, and the damage would lie in the other holder. The test therefore creates the dangerous arrangement and then looks at the side where nothing can go wrong.

A concrete example is the case "copies beside their origins", which copies after every step. At step 1 the loop calls `setValue(v->oldVal, t + i)` for `H`, whose index is 1, so the argument is 2 and `histo[0]` becomes the real 2.5. The record is then copied and becomes the origin. At step 2 the argument is 3, so the copy pushes the range from 3 to 3.5. If that push landed in the shared store, the origin would read the range in `histo[0]`. The present lines pass in that event, whereas the new ones report a mismatch at step 2 for the origin.

The smallest remedy is to remember the references as they stood when the copy was made and to compare the origin with them after each later step. At that moment `refs` describes `rt` exactly, because the step has just been checked against it. Assigning `refs` to `originRefs` is therefore enough, and nothing has to be read back from the origin, whose contents are the thing in question.

The per-variable body of the loop is needed again by the other checks, so I move it into `stepWindows` and put the comparison into `expectWindows`. The values, the alarms and the order of the two pushes stay as they are. The comparison now runs once all three variables have moved instead of after each one. That is at least as strict, since a push on one variable that disturbed a variable handled earlier in the same step now shows at once.

I also want windows with a repeated tail. The store header says that a store taken from a shared one lets the equal entries at the end of a window share one cell. A rotation brings the last cell to the front, so this is where a new value could leak into older entries. `setWindows` already takes the number of distinct entries, so `Case` gains that number, and one more case uses 40 entries of which 5 are distinct. The existing long case passes 40 for both and keeps its windows.

The other way of moving a window is backwards, through `vk_shiftWindows`. Its contract is simple: entry k takes what entry k + d held, and the last d entries take the given zero with alarms 0. On a vector this means erasing d entries at the front and appending d at the end, which is what `Reference::moveBack` does. It shares no idea with a rotation of cell pointers, so it is an independent model.

For example, take `H` in windows of 12 entries with 5 distinct ones. Its values are 100, 101, 102, 103 and then 104 up to the end. Moved back by 2, the window must read 102 and 103, then 104 eight times, then two zeros. The present lines never ask for this, so neither a wrong offset nor a wrong fill would be noticed in this file.

I run every depth from 1 to 11, because both ends are interesting: depth 1 keeps almost everything, and depth 11 leaves a single old entry before eleven zeros. After each move the copy takes 13 further steps. The zeros at the end may share one cell, and the first push rotates that cell to entry 0. If it were not separated, the new value would appear in the remaining zeros too. Thirteen steps go right through the window, so every old entry leaves it.

Whether the measure window moves along depends on `withMes`, and I pass true only for a variable that has a measure. `H` then covers the move with measures and alarms. For a variable without a measure, the reference keeps its measure window untouched, which pins the other meaning of the flag. The function also promises to return false and change nothing for a record that has no value store. I check that on the tank itself, since it is built part by part.

The rotation test only ever lets the newest copy write, while the origin stands still. Nothing in the copy-on-write rule favours one side, so I add a test with a chain of three copies and let each of them be the writer in turn. The ways of writing are a push, a move back by 2, and `vk_spreadWindows` followed by separate writes to each entry. In the last one, each expected cell is recorded as soon as it is written. If two entries still shared a cell, the later comparison would therefore catch it, whereas a reference taken at the end would simply absorb the mistake.

For this test I also check the stores of `H`. Before the write, all three records must point at the same value store and measure store, with `refs` at 3. Without that check the test could pass because nothing was shared at all. After the write, the writer has stores with `refs` at 1 and the shared ones stand at 2. I limit this to `H`, because a move back does not write the measure window of an unmeasured variable, whose store may rightly stay shared.

Release order deserves attention as well. I free the writer first and then compare and free the others one after the other, so the last record is read when it is the only holder left. A store given up too early would then show as wrong values, or as a use of freed memory under AddressSanitizer. At the end, the tank must still hold its own windows, since its first copy is meant to get new stores.

I considered comparing the text from `dump` before and after the write instead. It would cover the whole record, but a failure would be one long string, while `expectHeldBy` names the window, the index and the step. `stepWindows` also changes `oldVal` and the alarms on purpose, so the writer's dump would need its own expected text. Extending the reference stays closer to how these tests already work, and it needs no new header.

@@ -2,7 +2,9 @@
 // stores, and the parts it keeps apart are exactly those that other code
 // frees or replaces; a copy of a copy allocates the same whatever the
 // windows' length. Window moves rotate the cell pointers and must read,
-// step after step and from copy to copy, as the cell-by-cell shift did.
+// step after step and from copy to copy, as the cell-by-cell shift did. A
+// write to the windows of one record leaves the records that share its
+// stores as they were.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -164,6 +166,13 @@
     low[0] = v->lowalarm != 0 ? 1 : 0;
     high[0] = low[0] == 0 && v->highalarm != 0 ? 1 : 0;
   }
+  // One window moved d steps back: entry k takes entry k + d, the last d
+  // entries hold zero.
+  template <class T>
+  static void moveBack(std::vector<T>* window, long d, const T& zero) {
+    window->erase(window->begin(), window->begin() + d);
+    window->insert(window->end(), static_cast<size_t>(d), zero);
+  }
   void expectHeldBy(const s_Variable* v, const std::string& where) const {
     for (long k = 0; k < v->histoLn; ++k) {
       EXPECT_EQ(cellOf(v->histo[k]), values[static_cast<size_t>(k)]) << where << " histo[" << k << "]";
@@ -186,26 +195,61 @@
   }
 }
 
+// The variables whose windows the tests follow.
+const int kWindowed[] = {H, QIN, QOUT};
+
+// The references of these variables, in the order of kWindowed.
+std::vector<Reference> referencesOf(const s_runtime* rt) {
+  std::vector<Reference> refs;
+  for (int i : kWindowed) refs.emplace_back(rt->dico[i]);
+  return refs;
+}
+
+void expectWindows(const s_runtime* rt, const std::vector<Reference>& refs, const std::string& where) {
+  size_t r = 0;
+  for (int i : kWindowed) refs[r++].expectHeldBy(rt->dico[i], where + " " + rt->dico[i]->nom);
+}
+
+// Step t: new values, measures and alarms, pushed in rt and in refs.
+void stepWindows(s_runtime* rt, std::vector<Reference>* refs, int t) {
+  size_t r = 0;
+  for (int i : kWindowed) {
+    s_Variable* v = rt->dico[i];
+    setValue(v->oldVal, t + i);
+    if (v->mesVal != nullptr) setValue(v->mesVal, 1000 + t);
+    v->lowalarm = t % 4 == 1 ? 1 : 0;
+    v->highalarm = t % 3 == 1 ? 2 : 0;
+    vk_pushHisto(v);
+    vk_pushHistoMes(v);
+    (*refs)[r].push(v);
+    (*refs)[r].pushMes(v);
+    ++r;
+  }
+}
+
 // Many steps over three windows lengths' worth, moving on to a fresh copy
 // every few steps (the copy of rotated windows must keep their order), on
 // the measured h, on Qin (measure window without a measure) and on Qout.
 // Where the origin lives on beside its copy, the copy's moves take packed
-// stores of their own, whose room grows in the long windows.
+// stores of their own, whose room grows in the long windows, and the origin
+// must read as it did when the copy was made.
 TEST_F(RecordBlock, RotationReadsAsTheCellByCellShift) {
   struct Case {
     const char* what;
     long copyEvery;   // 0: the record built part by part throughout
     bool keepOrigin;  // the origin is released only at the next copy
     long windows;     // 0: the tank's own windows
+    long distinct;    // entries of these windows before the repeated tail
   };
-  const Case cases[] = {{"record built part by part", 0, false, 0},
-                        {"copies", 1, false, 0},
-                        {"copies now and then", 7, false, 0},
-                        {"copies beside their origins", 1, true, 0},
-                        {"long windows, copies beside their origins now and then", 7, true, 40}};
+  const Case cases[] = {{"record built part by part", 0, false, 0, 0},
+                        {"copies", 1, false, 0, 0},
+                        {"copies now and then", 7, false, 0, 0},
+                        {"copies beside their origins", 1, true, 0, 0},
+                        {"long windows, copies beside their origins now and then", 7, true, 40, 40},
+                        {"repeated tails, copies beside their origins now and then", 7, true, 40, 5}};
   for (const Case& c : cases) {
     TankRecord own;
-    if (c.windows > 0) setWindows(own.rt, c.windows, c.windows);
+    if (c.windows > 0) setWindows(own.rt, c.windows, c.distinct);
     s_runtime* rt = own.rt;
     s_runtime* origin = nullptr;
     bool owned = false;
@@ -217,32 +261,24 @@
     rt->dico[H]->histoLowAlrm[1] = 2;
     rt->dico[H]->histoHighAlrm[1] = 1;
     rt->dico[H]->histoHighAlrm[2] = 5;
-    std::vector<Reference> refs;
-    for (int i : {H, QIN, QOUT}) refs.emplace_back(rt->dico[i]);
+    std::vector<Reference> refs = referencesOf(rt);
+    std::vector<Reference> originRefs;  // the origin's windows when it was copied
     const long steps = 3 * rt->dico[H]->histoLn + 2;
     for (int t = 1; t <= steps; ++t) {
-      int r = 0;
-      for (int i : {H, QIN, QOUT}) {
-        s_Variable* v = rt->dico[i];
-        setValue(v->oldVal, t + i);
-        if (v->mesVal != nullptr) setValue(v->mesVal, 1000 + t);
-        v->lowalarm = t % 4 == 1 ? 1 : 0;
-        v->highalarm = t % 3 == 1 ? 2 : 0;
-        vk_pushHisto(v);
-        vk_pushHistoMes(v);
-        refs[static_cast<size_t>(r)].push(v);
-        refs[static_cast<size_t>(r)].pushMes(v);
-        refs[static_cast<size_t>(r)].expectHeldBy(v, std::string(c.what) + " step " + std::to_string(t) + " " + v->nom);
-        ++r;
-      }
+      const std::string where = std::string(c.what) + " step " + std::to_string(t);
+      stepWindows(rt, &refs, t);
+      expectWindows(rt, refs, where);
+      if (origin != nullptr) expectWindows(origin, originRefs, where + " origin");
       if (c.copyEvery > 0 && t % c.copyEvery == 0) {
         s_runtime* next = vk_copyRuntime(rt);
         if (origin != nullptr) freeRuntime(origin);
         origin = nullptr;
-        if (c.keepOrigin)
+        if (c.keepOrigin) {
           origin = rt;
-        else
+          originRefs = refs;
+        } else {
           freeRuntime(rt);
+        }
         rt = next;
       }
     }
@@ -250,6 +286,55 @@
     if (owned) freeRuntime(rt);
     if (testing::Test::HasFailure()) return;
   }
+}
+
+// Moves the value windows of rt d steps back, the measure and alarm windows
+// too where there is a measure, and refs alike.
+void moveWindowsBack(s_runtime* rt, std::vector<Reference>* refs, long d) {
+  s_Objet zero{};
+  zero.type = OBJ_REAL;
+  size_t r = 0;
+  for (int i : kWindowed) {
+    s_Variable* v = rt->dico[i];
+    Reference& ref = (*refs)[r++];
+    const bool withMes = v->mesVal != nullptr;
+    EXPECT_TRUE(vk_shiftWindows(v, d, withMes, &zero)) << v->nom;
+    Reference::moveBack(&ref.values, d, cellOf(&zero));
+    if (!withMes) continue;
+    Reference::moveBack(&ref.measures, d, cellOf(&zero));
+    Reference::moveBack(&ref.low, d, 0L);
+    Reference::moveBack(&ref.high, d, 0L);
+  }
+}
+
+// Every depth, each on a fresh copy that then steps on through its whole
+// window: the zeros at its end must not follow the new entries. A record
+// built part by part refuses the move and keeps its windows.
+TEST_F(RecordBlock, AMoveBackReadsAsTheEntriesMovedOneByOne) {
+  const long n = 12;
+  setWindows(tank.rt, n, 5);
+  const std::vector<Reference> tankRefs = referencesOf(tank.rt);
+  s_runtime* origin = vk_copyRuntime(tank.rt);
+  std::vector<Reference> originRefs = tankRefs;
+  for (int t = 1; t <= 4; ++t) stepWindows(origin, &originRefs, t);
+  for (long d = 1; d < n; ++d) {
+    const std::string where = "back by " + std::to_string(d);
+    s_runtime* c = vk_copyRuntime(origin);
+    std::vector<Reference> refs = originRefs;
+    moveWindowsBack(c, &refs, d);
+    expectWindows(c, refs, where);
+    for (int t = 1; t <= n + 1; ++t) {
+      stepWindows(c, &refs, 20 + t);
+      expectWindows(c, refs, where + " step " + std::to_string(t));
+    }
+    expectWindows(origin, originRefs, where + " origin");
+    freeRuntime(c);
+  }
+  freeRuntime(origin);
+  s_Objet zero{};
+  zero.type = OBJ_REAL;
+  EXPECT_FALSE(vk_shiftWindows(tank.rt->dico[H], 1, true, &zero));
+  expectWindows(tank.rt, tankRefs, "refused move");
 }
 
 // A move of a window whose store the record holds alone keeps its cells
@@ -274,4 +359,70 @@
   w->histoLn = n;
 }
 
+// ---- Shared windows ----------------------------------------------------------
+
+enum Write { PUSHED, MOVED_BACK, ENTRY_BY_ENTRY };
+
+// Writes the windows of rt in the given way, and refs alike.
+void writeWindows(Write write, s_runtime* rt, std::vector<Reference>* refs) {
+  if (write == PUSHED) return stepWindows(rt, refs, 1);
+  if (write == MOVED_BACK) return moveWindowsBack(rt, refs, 2);
+  size_t r = 0;
+  for (int i : kWindowed) {
+    s_Variable* v = rt->dico[i];
+    Reference& ref = (*refs)[r++];
+    vk_spreadWindows(v);
+    for (long k = 0; k < v->histoLn; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      setValue(v->histo[k], 70 + static_cast<int>(k));
+      ref.values[at] = cellOf(v->histo[k]);
+      setValue(v->histoMes[k], 90 + static_cast<int>(k));
+      ref.measures[at] = cellOf(v->histoMes[k]);
+      v->histoLowAlrm[k] = ref.low[at] = k % 2;
+    }
+  }
+}
+
+// Three records share their stores and each in turn is the one that writes:
+// it gets stores of its own, and the others read as before, also once the
+// writer is released and down to the last of them.
+TEST_F(RecordBlock, AWriteLeavesTheRecordsThatShareTheStores) {
+  struct Case {
+    const char* what;
+    Write write;
+  };
+  const Case cases[] = {{"pushed", PUSHED}, {"moved back", MOVED_BACK}, {"entry by entry", ENTRY_BY_ENTRY}};
+  setWindows(tank.rt, 12, 5);
+  const std::vector<Reference> before = referencesOf(tank.rt);
+  for (const Case& c : cases) {
+    for (size_t writer = 0; writer < 3; ++writer) {
+      const std::string where = std::string(c.what) + " by " + std::to_string(writer) + ", record ";
+      s_runtime* records[3] = {vk_copyRuntime(tank.rt), nullptr, nullptr};
+      records[1] = vk_copyRuntime(records[0]);
+      records[2] = vk_copyRuntime(records[1]);
+      const s_Variable* written = records[writer]->dico[H];
+      const s_Variable* other = records[writer == 0 ? 1 : 0]->dico[H];
+      ASSERT_EQ(written->histoStore, other->histoStore) << where;
+      ASSERT_EQ(written->mesStore, other->mesStore) << where;
+      EXPECT_EQ(other->histoStore->refs, 3) << where;
+      EXPECT_EQ(other->mesStore->refs, 3) << where;
+      std::vector<Reference> after = before;
+      writeWindows(c.write, records[writer], &after);
+      EXPECT_EQ(written->histoStore->refs, 1) << where;
+      EXPECT_EQ(written->mesStore->refs, 1) << where;
+      EXPECT_EQ(other->histoStore->refs, 2) << where;
+      EXPECT_EQ(other->mesStore->refs, 2) << where;
+      for (size_t k = 0; k < 3; ++k)
+        expectWindows(records[k], k == writer ? after : before, where + std::to_string(k));
+      freeRuntime(records[writer]);
+      for (size_t k = 0; k < 3; ++k) {
+        if (k == writer) continue;
+        expectWindows(records[k], before, where + std::to_string(k) + " after the release");
+        freeRuntime(records[k]);
+      }
+    }
+  }
+  expectWindows(tank.rt, before, "the tank");
+}
+
 }  // namespace
